The handle tests compare handles with each other but barely check what the number is made of. A wrong chain field or a position that does not start at 1 would pass. Reuse is tried just inside a chain's first block of slots, and registering or releasing in another process's tables is not tried at all. We want these tests to pin the documented handle layout, reuse in a later block, the independence of the five types, the bad type numbers around them, and the tables of a given process. 4GL programs keep these numbers, so a silent change must fail here.

The first test registers at(0) and at(16), asserts that both handles are above 0x10000 and checks that they differ. That is weak evidence about a number whose layout mr_handle.h fixes: the chain in bits 24 to 30, the generation in bits 16 to 23, and the position plus 1 in bits 0 to 15. A table that put the wrong chain into the top bits, but read it back consistently, would satisfy those checks.

Take an area that happens to start at address 0x5000. Shifted right by 4 that is 1280, and 1280 mod 128 is 0, so at(0) belongs to chain 0 and at(16) to chain 1. If the first generation is 1, the handles are 0x00010001 and 0x01010001. Today the test accepts these two, but it would accept 0x05010001 for at(0) just as readily. With the layout checked, the chain fields must be 0 and 1 and both positions must be 1, so 0x05010001 fails.

I want the fields to be readable in the checks, so I add three small functions, chain_of, generation_of and position_of, and a fourth that computes the chain from a pointer. The release test already spells out c & 0xFFFF and (n >> 16) & 0xFF by hand, and these become calls of the same functions. I could write 24 and 16 into each new check instead, but then the layout would be repeated in many places.

I do not fix the value of the first generation. The header says that generations run from 1 to 255 and move on at every release, but it does not say that a fresh slot starts at 1. The checks therefore demand a nonzero generation where a slot is reused, and nothing more exact.

The chain test needs many pointers 2048 bytes apart. The fixture's area has 8192 bytes, room for four of them, so the test allocates a second buffer and aligns it by hand. I make the area large enough for 24 such pointers and let in_chain(i) return the i-th one. The distance comes from HANDLE_CHAINS times 16, which is still 2048. The separate buffer and its alignment arithmetic are then unnecessary, and the existing offsets such as at(2048) keep their meaning.

The count of 24 is deliberate. The present loop registers 20 pointers, which leaves four unused slots in the third block of eight. If I released one handle from the second block there, five slots would be free, and the header does not state which of them a new pointer gets. With three full blocks, exactly one slot is free after the release, and the header promises that a free slot of the chain is used first. The expected position then follows from the contract alone.

The slot I release is index 10, which is HANDLE_BLOCK_SLOTS plus 2, so its position field is 11 and it lies in the second block. Registering the same pointer again must give position 11 with a different handle. The old handle must look up to null and the new one to the pointer. Today nothing in the chain test releases a handle, so reuse behind the first block is not exercised there.

The loop over the chain keeps its two checks, that each handle is the first plus i and that it resolves at once. I add the absolute position, i + 1, and a second pass that looks up all 24 handles after the chain has grown. A growing chain that lost its earlier blocks would pass the present loop, because each handle is looked up just after it is made.

In the loop of 600 releases, the present checks show that the new handle differs from the last one, has a nonzero generation and resolves. They do not show that the loop stays on one slot, which is what makes 600 rounds pass through the 255 generations, nor that the previous handle is dead. I add both checks. The first round starts from the same arrangement as the reuse just above it, a freed first slot with its neighbour still in use, so the same position is the right expectation.

For the types, the present test tries just one bad number, 7, and just for registration. The valid numbers run from HANDLE_QUERY, 1, to HANDLE_TYPES, 5, so the interesting values are 0 and 6. I check those together with -1 and 7, for registration and for look-up. I leave out a release with a bad type, since the header describes its result less directly. A separate test registers one pointer under all five types and releases them in order. After each release, the types up to that one must give null and the later ones must still give at(0).

The functions for a given process need a test of their own, because they serve built-ins that work for another process. The second record gets its own heap, since tables come from the process's pool. I register at(0) for the current process and in_chain(1) for the other. Both pointers are first in the same chain, so the position is 1 in both tables, and the two numbers may well be equal. I must therefore not expect the handles to differ; what matters is that each process resolves its number to its own pointer. Releasing in the other process must leave the current one's handle alive.

The second heap is destroyed at the end of that test, after the last look-up, because the tables die with it. The existing checks all remain, either as they stand or in the same meaning with the named functions. What still has to be checked is a build and a run of the whole test program; from the header's contract I expect all the new checks to hold without any change to the tables themselves.

@@ -10,9 +10,20 @@
 
 namespace {
 
+constexpr int CHAIN_STRIDE = HANDLE_CHAINS * 16;         // pointers this far apart share a chain
+constexpr int CHAIN_POINTERS = 3 * HANDLE_BLOCK_SLOTS;  // three full blocks
+
+// The fields of a handle, as laid out in mr_handle.h.
+int chain_of(int32_t h) { return h >> 24; }
+int generation_of(int32_t h) { return (h >> 16) & 0xFF; }
+int position_of(int32_t h) { return h & 0xFFFF; }
+int chain_of_pointer(const void* p) {
+  return static_cast<int>((reinterpret_cast<uintptr_t>(p) >> 4) % HANDLE_CHAINS);
+}
+
 struct HandleTest : ::testing::Test {
   std::unique_ptr<process_record> proc = std::make_unique<process_record>();
-  alignas(16) char area[8192]{};
+  alignas(16) char area[CHAIN_POINTERS * CHAIN_STRIDE]{};
   void SetUp() override {
     proc->pool = mal_heap_create(0, 0);
     proces_header = proc.get();
@@ -21,8 +32,9 @@
     proces_header = nullptr;
     mal_heap_destroy(proc->pool);
   }
-  // Addresses inside `area` that fall into the same chain: 2048 bytes apart.
   void* at(int offset) { return area + offset; }
+  // Pointer i (from 0) of the chain that at(0) falls into.
+  void* in_chain(int i) { return at(i * CHAIN_STRIDE); }
 };
 
 TEST_F(HandleTest, SamePointerSameHandleAndNeverSmall) {
@@ -31,13 +43,21 @@
   ASSERT_GT(a, 0x10000);
   ASSERT_GT(b, 0x10000);
   EXPECT_NE(a, b);
+  // Each is the first of its pointer's chain.
+  EXPECT_EQ(chain_of(a), chain_of_pointer(at(0)));
+  EXPECT_EQ(chain_of(b), chain_of_pointer(at(16)));
+  EXPECT_EQ(position_of(a), 1);
+  EXPECT_EQ(position_of(b), 1);
   EXPECT_EQ(handle_register(HANDLE_SYMBOL, at(0)), a);
   EXPECT_EQ(handle_lookup(HANDLE_SYMBOL, a), at(0));
   EXPECT_EQ(handle_lookup(HANDLE_SYMBOL, b), at(16));
   // Types are separate tables.
   EXPECT_EQ(handle_lookup(HANDLE_QUERY, a), nullptr);
   EXPECT_EQ(handle_register(HANDLE_SYMBOL, nullptr), 0);
-  EXPECT_EQ(handle_register(7, at(0)), 0);
+  for (int type : {-1, HANDLE_QUERY - 1, HANDLE_TYPES + 1, 7}) {
+    EXPECT_EQ(handle_register(type, at(0)), 0) << type;
+    EXPECT_EQ(handle_lookup(type, a), nullptr) << type;
+  }
 }
 
 TEST_F(HandleTest, SameChainTakesNextPosition) {
@@ -45,14 +65,24 @@
   int32_t b = handle_register(HANDLE_OBJECT, at(2048));
   EXPECT_EQ(b, a + 1);
   // Past one block: the ninth pointer of a chain goes into a new block.
-  std::unique_ptr<char[]> big(new char[20 * 2048 + 16]);
-  char* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(big.get()) + 15) & ~uintptr_t(15));
-  int32_t first = handle_register(HANDLE_QUERY, base);
-  for (int i = 1; i < 20; i++) {
-    int32_t hi = handle_register(HANDLE_QUERY, base + i * 2048);
-    EXPECT_EQ(hi, first + i) << i;
-    EXPECT_EQ(handle_lookup(HANDLE_QUERY, hi), base + i * 2048);
+  int32_t handles[CHAIN_POINTERS];
+  for (int i = 0; i < CHAIN_POINTERS; i++) {
+    handles[i] = handle_register(HANDLE_QUERY, in_chain(i));
+    EXPECT_EQ(handles[i], handles[0] + i) << i;
+    EXPECT_EQ(position_of(handles[i]), i + 1) << i;
+    EXPECT_EQ(handle_lookup(HANDLE_QUERY, handles[i]), in_chain(i)) << i;
   }
+  for (int i = 0; i < CHAIN_POINTERS; i++) {
+    EXPECT_EQ(handle_lookup(HANDLE_QUERY, handles[i]), in_chain(i)) << i;
+  }
+  // All blocks are full: the one slot freed in the second block is taken again.
+  const int middle = HANDLE_BLOCK_SLOTS + 2;
+  EXPECT_EQ(handle_release(HANDLE_QUERY, handles[middle]), 0);
+  int32_t again = handle_register(HANDLE_QUERY, in_chain(middle));
+  EXPECT_NE(again, handles[middle]);
+  EXPECT_EQ(position_of(again), position_of(handles[middle]));
+  EXPECT_EQ(handle_lookup(HANDLE_QUERY, again), in_chain(middle));
+  EXPECT_EQ(handle_lookup(HANDLE_QUERY, handles[middle]), nullptr);
 }
 
 TEST_F(HandleTest, ReleaseReuseAndStaleHandles) {
@@ -64,7 +94,8 @@
   // The freed first slot of the chain is taken again, under a new generation.
   int32_t c = handle_register(HANDLE_SYMBOL, at(4096));
   EXPECT_NE(c, a);
-  EXPECT_EQ(c & 0xFFFF, a & 0xFFFF);
+  EXPECT_EQ(position_of(c), position_of(a));
+  EXPECT_EQ(chain_of(c), chain_of(a));
   EXPECT_EQ(handle_lookup(HANDLE_SYMBOL, c), at(4096));
   EXPECT_EQ(handle_lookup(HANDLE_SYMBOL, a), nullptr);  // the stale handle does not reach the new pointer
   EXPECT_EQ(handle_lookup(HANDLE_SYMBOL, b), at(2048));
@@ -74,7 +105,9 @@
     ASSERT_EQ(handle_release(HANDLE_SYMBOL, last), 0);
     int32_t n = handle_register(HANDLE_SYMBOL, at(4096));
     ASSERT_NE(n, last);
-    ASSERT_NE((n >> 16) & 0xFF, 0);
+    ASSERT_NE(generation_of(n), 0);
+    ASSERT_EQ(position_of(n), position_of(last));
+    ASSERT_EQ(handle_lookup(HANDLE_SYMBOL, last), nullptr);
     ASSERT_EQ(handle_lookup(HANDLE_SYMBOL, n), at(4096));
     last = n;
   }
@@ -102,4 +135,31 @@
   EXPECT_EQ(handle_lookup(HANDLE_SYMBOL, a), nullptr);
 }
 
+TEST_F(HandleTest, ReleaseInOneTypeLeavesTheOthers) {
+  int32_t handles[HANDLE_TYPES + 1]{};
+  for (int type = HANDLE_QUERY; type <= HANDLE_TYPES; type++) handles[type] = handle_register(type, at(0));
+  for (int released = HANDLE_QUERY; released <= HANDLE_TYPES; released++) {
+    EXPECT_EQ(handle_release(released, handles[released]), 0);
+    for (int type = HANDLE_QUERY; type <= HANDLE_TYPES; type++) {
+      EXPECT_EQ(handle_lookup(type, handles[type]), type <= released ? nullptr : at(0)) << type;
+    }
+  }
+}
+
+TEST_F(HandleTest, GivenProcessUsesItsOwnTables) {
+  process_record other{};
+  other.pool = mal_heap_create(0, 0);
+  // Both are the first of the same chain, so the two numbers may be equal.
+  int32_t mine = handle_register(HANDLE_SYMBOL, at(0));
+  int32_t theirs = handle_register_p(&other, HANDLE_SYMBOL, in_chain(1));
+  EXPECT_EQ(position_of(mine), 1);
+  EXPECT_EQ(position_of(theirs), 1);
+  EXPECT_EQ(handle_lookup_p(proc.get(), HANDLE_SYMBOL, mine), at(0));
+  EXPECT_EQ(handle_lookup_p(&other, HANDLE_SYMBOL, theirs), in_chain(1));
+  EXPECT_EQ(handle_release_p(&other, HANDLE_SYMBOL, theirs), 0);
+  EXPECT_EQ(handle_lookup_p(&other, HANDLE_SYMBOL, theirs), nullptr);
+  EXPECT_EQ(handle_lookup(HANDLE_SYMBOL, mine), at(0));
+  mal_heap_destroy(other.pool);
+}
+
 }  // namespace
